A balloon that follows a control stays on the screen, its arrow pointing at nothing, when that control or one of its parent controls is hidden, for example by a page switch. It should go out of view with the control and return beside it when the control shows again. Meanwhile it still counts as showing. If no control is left to follow while it is out of view, its showing should end normally.

Follow takes FMoveWith, or else FAssociate, and compares only its screen position with FLastAssociatePos. Visibility plays no part. A control that is hidden in place keeps its position, so the function returns at the equality test and the balloon stays up beside an empty spot. With a control at 100,100 and a balloon at 190,90, hiding the control changes nothing today. The check belongs in Follow, because the timer already runs there and the control to follow is already chosen. ParentedVisible on TControl is the right question to ask, since it also covers a hidden parent such as a page.

The simplest answer would be to call Hide as soon as the control disappears. That would end the showing and raise OnBalloonHide, so a user who switches to another page and back would lose a message nobody dismissed. I prefer to hide only the form with TForm::Hide and leave FShowing set. The form's own OnHide and OnShow probably run on the way out and back, but OnBalloonHide stays reserved for the real end. GetShowing keeps answering true, and ShowAt still returns at once for such a balloon, so its comment should say so.

Follow then has to know whether it hid the form itself. Testing GetVisible is not enough, because a form closed by other means would pop up again at the next tick. FLastAssociatePos can carry this: setting it to cNoPoint marks the balloon as out of view, and no real control position has INT_MAX as its X. It also makes the return work, because the equality test cannot succeed, so SetBounds runs even if the control has not moved. In the example, a control that comes back at 130,95 gets its balloon at 220,85, and one that comes back at 100,100 gets it at 190,90. Calling SetBounds before TForm::Show avoids a flash at the old place, and the callout shape is applied after showing.

One case needs care. If the followed control is freed while the balloon is out of view and there is no associate to fall back on, the branch for a null control only stops the timer. The balloon would then be invisible with FShowing still set, and ShowAt would refuse it from then on. In that state the branch has to call Hide, which resets the showing and raises OnBalloonHide. A balloon that is in view when its control goes stays where it is, as now. A handler that deletes the balloon directly would do so inside the timer's callback, and whether the timer tolerates that still has to be checked.

A control that is already hidden when the balloon is shown takes it out of view at the first tick, and the balloon appears once the control does. A test should hide the control and then its parent, and check that the form is invisible while GetShowing is true and OnBalloonHide has not run. It should also move the control while hidden and check the new bounds on return, and free the control while hidden and check that the showing ends once.

@@ -181,7 +181,7 @@
 
 void TvxBalloon::ShowAt(const TPointF* lLocation, TControl* lMoveWith) {
     // A balloon that is up ignores a new location and a new control to follow; it has to be hidden
-    // first.
+    // first. This includes one that Follow took out of view together with its control.
     if (FShowing) return;
     if (FMoveWith && FMoveWith != FAssociate) FMoveWith->RemoveFreeNotify(this);
     FMoveWith = lMoveWith;
@@ -290,18 +290,38 @@
 }
 
 void TvxBalloon::Follow() {
+    // While the control is hidden, the form is hidden too and FLastAssociatePos holds cNoPoint,
+    // which tells this state from a form that was closed by other means. FShowing stays set.
+    const bool away = FLastAssociatePos == cNoPoint;
     TControl* c = FMoveWith ? FMoveWith : FAssociate;
     if (!c) {
         FPosTimer->SetEnabled(false);
+        // No control can bring the balloon back into view any more, so its showing ends. One that
+        // is in view stays where it is.
+        if (away) Hide();
         return;
     }
+    if (!c->ParentedVisible()) {
+        if (!away) {
+            FLastAssociatePos = cNoPoint;
+            TForm::Hide();
+        }
+        return;
+    }
     const TPoint at = ControlScreenPos(*c);
+    // Never equal after the control was hidden, so the balloon is placed again even if the control
+    // has not moved.
     if (at == FLastAssociatePos) return;
     FLastAssociatePos = at;
     // Moves by the control's total shift since ShowAt, not by steps, so no error builds up: a
     // control gone from 100,100 to 130,95 takes a balloon from 190,90 to 220,85.
     SetBounds(FOrigPos.X + at.X - FOrigAssociatePos.X, FOrigPos.Y + at.Y - FOrigAssociatePos.Y, GetWidth(),
               GetHeight());
+    // Shown only after the move, so that it does not flash at its old place.
+    if (away) {
+        TForm::Show();
+        ApplyCalloutWindowShape(*this, *FCalloutPanel);
+    }
 }
 
 void TvxBalloon::Hide(bool lForce) {
